The settings tests check what the table writes when it closes or saves, and separately what it makes of stored values, but they never open a new table on what an earlier one wrote. A written value that the next start misreads would go unnoticed. Please extend the tests so that default, changed, saved and restored states are each followed by a fresh start, checking speed, odds panel, sound and starting amount. Also cover near-miss values such as "Slow" or "On": what gets written back in their place, and how the table starts from that.

The tests that end in a save or an unload all stop at the settings store. With the defaults, the last checks are that `settings.get("Speed")` is "slow", that odds and sound are "on", and that the pot is " 1000". That proves which text is written, but not that the next start understands the text. The store is only useful as a link between two runs of the table, and nothing here exercises that link.

The closest case is the one that ends with Speed "fast", odds "off", sound "off" and pot "-20" in the store. It pins the text after one table has closed, but no second table ever opens on that text. If the writer and the reader drifted apart, for example in the spelling of a value, the expectations on each side could be adjusted one at a time and both would still pass. A check that crosses from one table to the next is what catches such a drift.

The fixture makes the crossing cheap. `load()` builds a new `TableWindow` on the same fakes and runs `Form_Load`, and the `MemorySettings` fake belongs to the fixture, so whatever the first table wrote is still there for the second. Calling `load()` again after the store checks is therefore a restart. I do not need a separate restart helper, because the checks on the written text belong between the unload and the next load.

What I do need is a compact way to state the expected start. `expectNormalSpeed()` already does this for normal speed, and the loop over the fast spellings writes the matching four checks out by hand: 10 for both `Tp1` and `timdeal`, `mnudealfast` checked and `mnudealnorm` not checked. I move those four checks into `expectStoredFastSpeed()` and call it from the loop, so nothing is lost there. `expectOdds`, `expectSound` and `expectPot` do the same for the other three settings.

One large helper that takes all four settings would be shorter to call, but a line of bare booleans and numbers is hard to read. A failure inside it would also say less about which setting went wrong. Four small helpers follow the style of the one the class already has. Each looks at both sides of its setting: the cover and the menu caption for the odds, the caption and `SoundOff` for the sound, and `StartingAmount` and `ltot` for the pot.

The changed state is the most telling example. At present that test ends with the pot stored as " 500" while `ltot` still shows "1000", because the new amount waits for a new game. With a second `load()`, `StartingAmount` has to be 500 and `ltot` has to show "500". This also proves that the leading space in the stored pot does no harm on the way back in, which matters because the table itself puts that space there.

The same test is the right place to pin a quirk of the speed. The header gives three intervals: 300 for normal, 80 for the menu's fast speed and 10 for a table that starts fast. A player who picks fast from the menu therefore gets 80 until the table closes and 10 from the next start, since the store only holds "fast". I check 80 on `Tp1` just before the new load and 10 on both timers after it. I am recording this behaviour, not judging it, and anyone who later unifies the two numbers will see the test react.

The saving test needs a slightly different crossing. `saveSettings()` leaves the table open, and the test confirms that with `unloaded()` being false. If the session then ends without an unload, the saved text is all the next start has. So there I call `load()` straight after the save and expect the fast speed, the odds shown, the sound off and a pot of 1000. This replaces the open window with no unload between them, which is exactly the situation worth covering.

For the state with the pot at "-20", the second start has to give a `StartingAmount` of -20 and a bankroll of "0". I then unload the second table as well and expect the same four texts again. Without that last step, a pot written from the displayed 0 instead of the starting amount could slip in on the second run. Two runs that write identical text show that the state has settled.

The new case covers values that nearly match. With "Slow", "On", "ON" and "abc" stored, the table starts fast, covered, silent and with an amount of 0. When it closes, it should write its own words for that state: "fast", "off", "off" and " 0". So a wrongly capitalised "slow" or "on" in a hand-edited file is not kept as typed, but becomes the opposite setting for good. The next start has to agree with the written text, and the test loads once more to show that it does.

The " 0" deserves a remark. A pot that is not negative is written with a leading space, as " 1000" and " 500" show, and zero should follow the same rule. It is also a useful value to read back, because an empty pot gives 1000 and a stored zero must not be mistaken for an empty one. `expectPot(0, "0")` after the second load guards against that.

I leave the program itself alone, because everything expected here follows from behaviour that the header describes or the existing checks already imply. I also avoid extremely large pots in the restart cases: how such an amount is formatted when it is written probably depends on the number formatter, and I would have to check that first. The existing checks on the written text all stay, so a failure after a second load can be told apart from a failure in what was stored.

@@ -14,6 +14,25 @@
         EXPECT_TRUE(w->mnudealnorm.checked());
         EXPECT_FALSE(w->mnudealfast.checked());
     }
+    // The speed of a table that starts with a stored "Speed" other than "slow".
+    void expectStoredFastSpeed() {
+        EXPECT_EQ(w->Tp1.interval(), 10);
+        EXPECT_EQ(w->timdeal.interval(), 10);
+        EXPECT_TRUE(w->mnudealfast.checked());
+        EXPECT_FALSE(w->mnudealnorm.checked());
+    }
+    void expectOdds(bool shown) {
+        EXPECT_EQ(w->cover.Picture1.visible(), !shown);
+        EXPECT_EQ(w->mnuodds.caption(), shown ? "Hide Odds" : "Show Odds");
+    }
+    void expectSound(bool on) {
+        EXPECT_EQ(w->mnuso.caption(), on ? "Sound Off" : "Sound On");
+        EXPECT_EQ(w->SoundOff, on ? 0 : 1);
+    }
+    void expectPot(double amount, const char* bankroll) {
+        EXPECT_EQ(w->StartingAmount, amount);
+        EXPECT_EQ(w->ltot.caption(), bankroll);
+    }
 };
 
 TEST_F(SettingsTest, NoFileOrEmptyValuesGiveTheDefaults) {
@@ -45,10 +64,7 @@
         SCOPED_TRACE(stored);
         settings.set("Speed", stored);
         load();
-        EXPECT_EQ(w->Tp1.interval(), 10);
-        EXPECT_EQ(w->timdeal.interval(), 10);
-        EXPECT_TRUE(w->mnudealfast.checked());
-        EXPECT_FALSE(w->mnudealnorm.checked());
+        expectStoredFastSpeed();
     }
     settings.set("Speed", "slow");
     load();
@@ -142,6 +158,12 @@
     EXPECT_EQ(settings.get("odds"), "on");
     EXPECT_EQ(settings.get("sound"), "on");
     EXPECT_EQ(settings.get("pot"), " 1000");
+    // The next start reads the written defaults as the defaults.
+    load();
+    expectNormalSpeed();
+    expectOdds(true);
+    expectSound(true);
+    expectPot(1000, "1000");
 }
 
 TEST_F(SettingsTest, UnloadWritesTheChangedState) {
@@ -160,6 +182,14 @@
     // The amount from the panel is saved as the pot even though the bankroll still shows the old
     // 1000.
     EXPECT_EQ(w->ltot.caption(), "1000");  // the new amount waits for a new game
+    // The next start brings the changes back, with the new amount as the bankroll. The menu's
+    // fast speed returns as the faster stored one.
+    EXPECT_EQ(w->Tp1.interval(), 80);
+    load();
+    expectStoredFastSpeed();
+    expectOdds(false);
+    expectSound(false);
+    expectPot(500, "500");
 }
 
 // The session's request to keep the state writes what the unload writes, and the table
@@ -176,6 +206,12 @@
     EXPECT_EQ(settings.get("sound"), "off");
     EXPECT_EQ(settings.get("pot"), " 1000");
     EXPECT_FALSE(w->unloaded());
+    // A table that starts from the saved state, with no unload in between, takes it up.
+    load();
+    expectStoredFastSpeed();
+    expectOdds(true);
+    expectSound(false);
+    expectPot(1000, "1000");
 }
 
 // A restart round trip: the stored "Fast" comes back as "fast", and the pot "-20" is written from
@@ -191,4 +227,35 @@
     EXPECT_EQ(settings.get("odds"), "off");
     EXPECT_EQ(settings.get("sound"), "off");
     EXPECT_EQ(settings.get("pot"), "-20");
-}
+    // The second table starts from what the first one wrote, and writes the same again.
+    load();
+    expectStoredFastSpeed();
+    expectOdds(false);
+    expectSound(false);
+    expectPot(-20, "0");
+    w->unload();
+    EXPECT_EQ(settings.get("Speed"), "fast");
+    EXPECT_EQ(settings.get("odds"), "off");
+    EXPECT_EQ(settings.get("sound"), "off");
+    EXPECT_EQ(settings.get("pot"), "-20");
+}
+
+// Values that nearly match are not kept as typed: the table writes its own words for the state
+// they gave, and the next start reads that same state.
+TEST_F(SettingsTest, NearMissValuesAreReplacedByTheStateTheyGave) {
+    settings.set("Speed", "Slow");
+    settings.set("odds", "On");
+    settings.set("sound", "ON");
+    settings.set("pot", "abc");
+    load();
+    w->unload();
+    EXPECT_EQ(settings.get("Speed"), "fast");
+    EXPECT_EQ(settings.get("odds"), "off");
+    EXPECT_EQ(settings.get("sound"), "off");
+    EXPECT_EQ(settings.get("pot"), " 0");
+    load();
+    expectStoredFastSpeed();
+    expectOdds(false);
+    expectSound(false);
+    expectPot(0, "0");  // a stored zero is not taken for an empty pot
+}
